The Line flight tests do not show that a shot ends because of what it hits. The plain Line test never checks that the projectile is gone, and the piercing laser test checks only after the full reach has been flown, when any Line shot has ended anyway. A projectile that stopped dealing damage but flew on would pass. The tests should tell the two endings apart, including for a laser with hits left.

The plain Line test runs thirty steps and then looks only at the damage: 3 for the creep in front and 0 for the one behind. It does not ask whether the projectile is still active. The laser test does end with a check that the object is inactive, but it makes that check after forty steps. At 0.2 units a step that is 8 units of flight, while the laser's reach is 5 units, or 25 steps. By then the end of the reach has switched the object off, so the check says nothing about the second hit.

Take a projectile that stops dealing damage once its hits are spent but stays in flight. In the laser test c1 and c2 lose 4 each, c3 loses 0, and after forty steps the object is inactive because its reach is over, so the present checks pass. If I look after fifteen steps instead, that laser has flown 3 units, has 2 left and is still active, so the test fails as it should. The plain shot is similar: its reach of 4 units takes twenty steps, and after ten it is only halfway, so an object that is inactive by then was ended by the creep.

I split the waiting time rather than shorten it. The first part stops well before the end of the reach and checks the object, and the second part brings the total back to thirty and forty steps. The damage checks therefore still cover the whole time in which a shot that wrongly flew on could harm the creeps behind. Reducing forty steps to fifteen would be simpler, but it would lose that later part. Comparing the final position is another option, but it would tie the test to the exact contact distance, which depends on collider sizes that these tests do not set out to pin down.

An early check for an inactive object has a weakness of its own: it would also pass if a laser always ended too soon. So I want the opposite case as well, with the same speed and reach, two creeps on the line and three allowed hits. After fifteen steps both creeps are behind the laser and one hit is unspent, so it must still be active. Fifteen more steps make thirty, which is past the 25 of its reach, and then it must be gone. Each creep must have lost 4, which also shows that the spare hit is not spent on a creep already struck.

The step counts leave some room on purpose. The laser passes the centre of c2 at about the tenth step, so fifteen does not depend on the exact step of contact, and it is still ten steps short of the end. The plain shot passes its first creep's centre at about the fifth step and is checked at the tenth. Only the tests change, and every present expectation stays in place.

@@ -231,7 +231,11 @@
   BulletBehavior* b = Bullet(tower, BulletBehaviour::Line, nullptr, {0.5f, 0.5f, 0});
   b->transform().SetRotation(-90.f);
   Fire(b, level);
-  Step(30);
+  // The reach of 4 units takes 20 steps of 0.2. After ten the shot is gone only if the creep
+  // ended it; the other twenty show that nothing flies on to the one behind.
+  Step(10);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  Step(20);
   EXPECT_FLOAT_EQ(Lost(a), 3);
   EXPECT_FLOAT_EQ(Lost(behind), 0);
 }
@@ -256,13 +260,37 @@
   b->InitSpell(level, Skill(SkillType::LineStrike), false);
   b->gameObject()->SetActive(true);
   EXPECT_TRUE(b->turretSkills.laser);
-  Step(40);
+  // The reach of 5 units takes 25 steps of 0.2, so after fifteen it is the spent count that has
+  // ended the laser, not the distance.
+  Step(15);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  Step(25);
   EXPECT_FLOAT_EQ(Lost(c1), 4);
   EXPECT_FLOAT_EQ(Lost(dead), 0);
   EXPECT_FLOAT_EQ(Lost(c2), 4);
   EXPECT_FLOAT_EQ(Lost(friendSide), 0);
   EXPECT_FLOAT_EQ(Lost(c3), 0);
   EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+// With fewer creeps on the line than it may hit, a laser is ended by its reach alone.
+TEST_F(ProjectilesFlight, LaserWithHitsLeftFliesOnToTheEndOfItsReach) {
+  ScriptedTower* tower = Tower({0, 0}, {TowerType::Turret});
+  MoveCreep* c1 = Creep("c1", {1.5f, 0.5f});
+  MoveCreep* c2 = Creep("c2", {2.5f, 0.5f});
+  BulletLevel level = Level(BulletBehaviour::Line, 4, 10);
+  level.distanceTravel = 500;
+  level.targets = 3;
+  BulletBehavior* b = Bullet(tower, BulletBehaviour::Line, nullptr, {0.5f, 0.5f, 0});
+  b->transform().SetRotation(-90.f);
+  b->InitSpell(level, Skill(SkillType::LineStrike), false);
+  b->gameObject()->SetActive(true);
+  Step(15);  // both creeps are behind it and one hit is left
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  Step(15);  // past the 25 steps of its reach
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Lost(c1), 4);
+  EXPECT_FLOAT_EQ(Lost(c2), 4);
 }
 
 TEST_F(ProjectilesFlight, LaserMissileHitsItsTargetOnceAndDoesNotLinger) {
